When a traced run fails, the benchmark report still prints figures built on it. A failed zero-statement or idle trace is subtracted as though its counts were whole, so start-up calls inflate the per-statement and per-row figures, and a target can be judged on them. A failed or absent trace can also appear in the tables as a count of -1. System-call and write figures should be given only when the traces they rest on succeeded. Otherwise their table cells should read "not measured", including when counting is switched off, so that readers can trust the comparison.

The per-statement figures are differences: SyscallsPerStatement and SendsPerStatement look up the counts of a job and of its twin with "-0" on the key, subtract the second from the first and divide by kStatements. Their guard checks that both entries exist, but it tests Ok only on the run with statements. SyscallsPerRow has the same gap with its start-up run: it tests Ok on the reading job and then subtracts syscalls_.at("idle").Total without asking whether the idle trace succeeded.

A failed trace is still an entry in the map, so the existence check does not catch it. SyscallCounts starts with a Total of 0, an empty ByName and Ok false, so a trace that yields no summary probably leaves exactly that. Subtracting 0 removes no start-up cost at all, and a partial summary would remove too little. Either way the result is a plausible positive number, which is worse than an obvious gap, because nothing in the report tells the reader to doubt it.

Take cc-stm with a Total of 20,150 and cc-stm-0 with a Total of 150. The figure is 20,000 / 10,000, which is 2.0 calls per statement. If the cc-stm-0 trace fails with a Total of 0, the present lines give 2.015. That value is the divisor in the system-call target, so a failure on the Connector/C side makes our own ratio look slightly better than it is. With the new lines the function returns -1, and the target's existing condition on theirCalls turns that into its "not measured" case.

The error weighs more in the per-row table, where a read may need few calls. If a read makes 1,150 calls and the idle child 150, then over 200,000 rows the true figure is 0.005. With a failed idle trace holding 0 it becomes 0.00575, which is 15 percent too high. Every row of that table subtracts the same idle run, so one bad trace distorts them all. After the change a failed idle trace makes all the per-row figures unavailable, which is the honest answer.

The second half of the problem is how an unavailable figure is shown. The functions return -1 as a marker and TargetTable understands it, but StatementTable passes it straight to CountText, and its own comment says that the two columns then come out as -1. SyscallTable also passes its per-row figure to CountText unchecked. The most-frequent column is no better: it checks only that the entry exists, so for a failed trace with an empty ByName the loop never runs, most stays at -1 and the cell reads " × -1".

I want one place that decides whether a trace is usable, so I add a private member, CountsOf, which returns a pointer to the counts when the key was traced and Ok is true, and nullptr otherwise. Adding a second Ok test to each guard would also work, but that rule is already written out separately in three functions, and two of its three forms missed the twin while the third missed idle. Dropping failed results before they reach syscalls_ is another option. It would leave the at("idle") lookup throwing and losing the whole report over one failed trace, so the lookup has to change in any case.

For the text I keep -1 as the marker, because TargetTable already relies on negative values, and add a small free function, CallsText, that turns a negative figure into "not measured" and hands anything else to CountText. I do not change CountText itself, since it is declared in bench/Figures.h and other tables may use it. The wording matches what TargetTable already prints, so the report says the same thing in the same words everywhere.

TargetTable needs one small correction. The target for writes per statement takes its value from our own sends, so it can be measured while the Connector/C trace has failed. Its figure text would then contain the -1 in the brackets. CallsText belongs there, whereas ourSends can stay with CountText, because a negative ourSends takes the "not measured" path before the figure is used. The text of the system-call target is safe too: its value is -1 whenever ourCalls is negative or theirCalls is not positive.

In SyscallTable the most-frequent cell stays empty when CountsOf gives nothing, since the neighbouring cell already explains why. I also skip it when ByName is empty, so that a trace marked Ok without any named call cannot bring back the " × -1" text. When all traces succeed, the arithmetic is the same as before, and so are the cells for any figure that is not negative.

A test should pin down four situations: both traces good, giving 2.0 for the example above; the twin failed, giving "not measured" instead of 2.015; idle failed, giving "not measured" for each read; and no counts taken, where both columns of the statement table say "not measured". What remains to be checked is when CountSyscalls clears Ok. If it does so for a harmless reason on a twin run, figures that used to appear will now be withheld, and that would have to be put right there.

@@ -204,6 +204,8 @@
   // MeasureAll ran.
   const Median& M(const std::string& key) const { return medians_.at(key); }
   double PerStatement(const std::string& key, double Median::*figure) const;
+  // The counts of a job whose trace succeeded; nullptr when it was not traced or its trace failed.
+  const SyscallCounts* CountsOf(const std::string& key) const;
   double SyscallsPerStatement(const std::string& key) const;
   // The writes to the socket (send, sendto, sendmsg, write, writev) per
   // statement.
@@ -378,19 +380,33 @@
   return (M(key).*figure - M(key + "-0").*figure) / kStatements;
 }
 
+// A failed trace may hold a partial summary or none, so its counts must not enter any figure,
+// neither as the run measured nor as the start-up cost subtracted from it.
+const SyscallCounts* Suite::CountsOf(const std::string& key) const {
+  const auto found = syscalls_.find(key);
+  return found != syscalls_.end() && found->second.Ok ? &found->second : nullptr;
+}
+
+// The table cell of a figure made from system-call counts. The functions below return -1 when a
+// count they need is not usable.
+std::string CallsText(double count) {
+  return count < 0 ? "not measured" : CountText(count);
+}
+
 double Suite::SyscallsPerStatement(const std::string& key) const {
-  const auto with = syscalls_.find(key);
-  const auto without = syscalls_.find(key + "-0");
-  // Returns -1 when either count is missing or the run with statements failed under strace.
-  // TargetTable shows any negative value as not measured.
-  if (with == syscalls_.end() || without == syscalls_.end() || !with->second.Ok) return -1;
-  return static_cast<double>(with->second.Total - without->second.Total) / kStatements;
+  const SyscallCounts* with = CountsOf(key);
+  const SyscallCounts* without = CountsOf(key + "-0");
+  // Returns -1 when either run was not traced or failed under strace. Without a whole count of the
+  // twin, start-up calls would stay in the figure. TargetTable shows any negative value as not
+  // measured.
+  if (with == nullptr || without == nullptr) return -1;
+  return static_cast<double>(with->Total - without->Total) / kStatements;
 }
 
 double Suite::SendsPerStatement(const std::string& key) const {
-  const auto with = syscalls_.find(key);
-  const auto without = syscalls_.find(key + "-0");
-  if (with == syscalls_.end() || without == syscalls_.end() || !with->second.Ok) return -1;
+  const SyscallCounts* with = CountsOf(key);
+  const SyscallCounts* without = CountsOf(key + "-0");
+  if (with == nullptr || without == nullptr) return -1;
   // Adds up only the listed write calls that appear in ByName; a name the trace never saw adds
   // nothing.
   const auto sends = [](const SyscallCounts& counts) {
@@ -400,16 +416,16 @@
         total += found->second;
     return total;
   };
-  return static_cast<double>(sends(with->second) - sends(without->second)) / kStatements;
+  return static_cast<double>(sends(*with) - sends(*without)) / kStatements;
 }
 
 double Suite::SyscallsPerRow(const std::string& key) const {
-  const auto found = syscalls_.find(key);
+  const SyscallCounts* counts = CountsOf(key);
+  const SyscallCounts* idle = CountsOf("idle");
   // Subtracts the idle child's total as start-up cost, then divides by the smaller read's rows.
-  // at() requires idle to have been traced, and kTracedJobs lists it.
-  if (found == syscalls_.end() || !found->second.Ok || someRows_ == 0) return -1;
-  return static_cast<double>(found->second.Total - syscalls_.at("idle").Total) /
-         static_cast<double>(someRows_);
+  // Without usable counts of both runs there is no figure.
+  if (counts == nullptr || idle == nullptr || someRows_ == 0) return -1;
+  return static_cast<double>(counts->Total - idle->Total) / static_cast<double>(someRows_);
 }
 
 // The table fill alone: FetchAll's run less the run that only queries.
@@ -495,7 +511,8 @@
          "CPU per statement | writes per statement | system calls per statement "
          "|\n|---|---|---|---|---|\n";
   // Wall and CPU come from the timed medians, while writes and system calls come from the strace
-  // counts. Without CountAllSyscalls those two columns come out as -1.
+  // counts. Those two columns read "not measured" without CountAllSyscalls, or when a trace they
+  // need failed.
   for (const auto& [label, key] :
        {std::pair{"orbelin, default settings (`ShouldReconnect` on: a ping with each statement)",
                   "orb-stm"},
@@ -508,7 +525,7 @@
         std::pair{"raw socket floor: a ping and the statement in one write", "floor-stm-ping"}})
     out << "| " << label << " | " << MicrosecondsText(WallPerStatement(key)) << " | "
         << MicrosecondsText(PerStatement(key, &Median::Cpu)) << " | "
-        << CountText(SendsPerStatement(key)) << " | " << CountText(SyscallsPerStatement(key))
+        << CallsText(SendsPerStatement(key)) << " | " << CallsText(SyscallsPerStatement(key))
         << " |\n";
   return out.str();
 }
@@ -523,17 +540,17 @@
                                    std::pair{"Connector/C, buffered", "cc-buf-some"},
                                    std::pair{"Connector/C, row by row", "cc-rbr-some"},
                                    std::pair{"raw socket floor", "floor-some"}}) {
-    const auto found = syscalls_.find(key);
+    const SyscallCounts* counts = CountsOf(key);
     std::string top;
-    if (found != syscalls_.end()) {
+    if (counts != nullptr && !counts->ByName.empty()) {
       std::string name;
       std::int64_t most = -1;
-      for (const auto& [call, count] : found->second.ByName)
+      for (const auto& [call, count] : counts->ByName)
         if (count > most) std::tie(name, most) = std::pair{call, count};
       top = name + " × " + std::to_string(most);
     }
-    // top stays empty for a key that was not traced.
-    out << "| " << label << " | " << CountText(SyscallsPerRow(key)) << " | " << top << " |\n";
+    // top stays empty for a key that was not traced, whose trace failed or that names no call.
+    out << "| " << label << " | " << CallsText(SyscallsPerRow(key)) << " | " << top << " |\n";
   }
   return out.str();
 }
@@ -569,7 +586,7 @@
        ourCalls < 0 || theirCalls <= 0 ? -1 : ourCalls / theirCalls, 1.0,
        CountText(ourCalls) + " against " + CountText(theirCalls)},
       {"10,000 round trips, default settings: writes per statement ≤ 1.1", ourSends, 1.1,
-       CountText(ourSends) + " (Connector/C " + CountText(SendsPerStatement("cc-stm")) + ")"},
+       CountText(ourSends) + " (Connector/C " + CallsText(SendsPerStatement("cc-stm")) + ")"},
       {"10,000 round trips, default settings: wall time per statement ≤ 1.05× Connector/C",
        WallPerStatement("orb-stm") / WallPerStatement("cc-stm"), 1.05,
        RatioText(WallPerStatement("orb-stm") / WallPerStatement("cc-stm")) +
